The size benchmark reports how many bytes the installer has besides its payload, but its breakdown does not explain that figure fully. Bytes of the executable that lie in neither the headers nor a section are missing from the note. Of the resource section, only the icon group's share is named. When the figure goes over the 150 KiB goal, part of the cause can therefore stay hidden. The benchmark should also report how much lies outside headers and sections, and how much each remaining resource type takes. Both figures must keep their values and goals.

The benchmark computes `own` as the file size minus `payload.total` and judges it against `goalKiB`. It then prints a note that should say where those bytes go. The note lists each section's raw size, with the payload taken out of `.rsrc`, then the icon group's share and the size of the headers. Nothing compares the sum of these parts with the file size, so the note can add up to less than `own` without any sign of it.

There are two gaps. The first is anything stored outside the headers and the sections' raw data, such as a symbol table that was not stripped. It counts in `file.size()` and so in `own`, but the section loop never meets it. The second is inside `.rsrc`: `iconGroupBytes` asks only for `RT_ICON` and `RT_GROUP_ICON`, so a manifest, a version block or a dialog is merged into the section's total with no name.

An example shows the effect. Take a file of 751 KiB with 1 KiB of headers, a 90 KiB `.text`, a 640 KiB `.rsrc` that holds 600 KiB of payload, and 20 KiB behind the last section. The first figure is 151.0 KiB, which misses the goal. The present note gives 90.0 for `.text`, 40.0 for `.rsrc` and 1.0 for the headers, which is 131.0 KiB. The 20 KiB that push the figure over the goal appear nowhere.

For the first gap I start from the file size, subtract the header size, and subtract each section's raw size inside the loop. What remains is printed as "outside both", 20.0 KiB in the example. The subtraction has to happen before the payload is taken out of `raw`, because the payload really lies in the section. I could instead look for the end of the last section through each section's file pointer, but that would miss a gap between sections. Subtraction makes the parts equal `own` by construction, apart from the rounding to one decimal.

For the second gap I enumerate the resource types with `EnumResourceTypesW` instead of adding more fixed queries next to the two icon ones. A fixed list would need a new entry whenever the installer gains a type, and until then the note would have the same blind spot again. The existing name callback already takes the type as a parameter and adds sizes to a total, so it serves any type and only its name is too narrow. `RT_RCDATA` has to be skipped, because those resources are the payload, which is already subtracted.

The second figure must not move. It depends on the icon total, so the two icon types are still summed together by the same callback and come back as one number. The other types become a short list with readable words for the common ones. A type with a name of its own is shown by that name, and any other numeric type by its number. If the example's `.rsrc` holds a 30 KiB icon group, a 6 KiB manifest and a 1 KiB version block, the new note names all three.

The resource sizes do not fill the section completely, because it also holds the directory tables and alignment padding. I print that remainder as well, 3.0 KiB in the example, since 40 minus 37 is 3. I compute it as a double so that an unusual file, in which two entries share their data, gives a small negative number instead of a huge unsigned one. `FindResourceW` returns one resource per type and name, so further language versions of an entry would land in this remainder too. The icon total already treats languages that way, and I leave it so.

The output grows in two ways: the existing note gains one item between the headers and the payload, and a second note describes `.rsrc`. The figure lines keep their names, formats and goals. A note is a free-text line that the bench script gathers, so a second one should be harmless, though it is worth checking that the script does not expect exactly one. If the resource types cannot be listed, the program ends through `benchFailed`, because a missing icon total would otherwise make the second figure wrong without any warning.

A check should pin down that the sections, the headers and the outside part add up to the first figure within rounding, and that the items of the second note add up to the `.rsrc` size in the first note. It is also worth appending a known number of bytes to a copy of the installer: the outside part and the first figure should both grow by that number, while every section stays as it was. For a stripped installer the outside part should probably read 0.0 KiB.

@@ -1,6 +1,7 @@
 // The installer's own size: TREVALO-Setup.exe's bytes minus the payload it
 // carries (its RCDATA resources: the compressed files and their records), also without its icon group, and the
-// sections that make it up. One build gives one size: no repetition needed.
+// sections, headers and resource types that make it up. One build gives one
+// size: no repetition needed.
 //   size_bench.exe  (reads TREVALO-Setup.exe from the build folder)
 #include <windows.h>
 
@@ -30,22 +31,52 @@
   return bytes;
 }
 
-BOOL CALLBACK addIconSize(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR total) {
+// The resources that are the installer's own: every type but RCDATA, which
+// is the payload.
+struct OwnResources {
+  unsigned long long icon = 0;   // the icon group: its seven images (copies of the payload icon's PNGs), its directory
+  unsigned long long total = 0;  // all types together, the icon group included
+  std::string others;            // the types besides the icon group, each as "name size, "
+};
+
+// A resource type as the note shows it: a word for the common ones, else the
+// type's own name or its number.
+std::string typeName(LPCWSTR type) {
+  if (!IS_INTRESOURCE(type)) return fromUtf16(type);
+  if (type == RT_MANIFEST) return "manifest";
+  if (type == RT_VERSION) return "version";
+  if (type == RT_DIALOG) return "dialogs";
+  if (type == RT_STRING) return "strings";
+  return "type " + std::to_string(reinterpret_cast<ULONG_PTR>(type));
+}
+
+BOOL CALLBACK addSize(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR total) {
   HRSRC resource = FindResourceW(module, name, type);
   if (resource) *reinterpret_cast<unsigned long long*>(total) += SizeofResource(module, resource);
   return TRUE;
 }
 
-// The bytes of the installer's icon group: its seven images (copies of the
-// payload TREVALO.ico's PNGs) and the group directory.
-unsigned long long iconGroupBytes(const std::string& path) {
+BOOL CALLBACK addType(HMODULE module, LPWSTR type, LONG_PTR found) {
+  if (type == RT_RCDATA) return TRUE;
+  unsigned long long bytes = 0;
+  EnumResourceNamesW(module, type, addSize, reinterpret_cast<LONG_PTR>(&bytes));
+  OwnResources& resources = *reinterpret_cast<OwnResources*>(found);
+  resources.total += bytes;
+  if (type == RT_ICON || type == RT_GROUP_ICON)
+    resources.icon += bytes;
+  else
+    resources.others += typeName(type) + " " + number(bytes / 1024.0, 1, "KiB") + ", ";
+  return TRUE;
+}
+
+OwnResources ownResources(const std::string& path) {
   HMODULE module = LoadLibraryExW(ptr(path).get(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) benchFailed("cannot open the resources of " + path);
-  unsigned long long total = 0;
-  EnumResourceNamesW(module, RT_ICON, addIconSize, reinterpret_cast<LONG_PTR>(&total));
-  EnumResourceNamesW(module, RT_GROUP_ICON, addIconSize, reinterpret_cast<LONG_PTR>(&total));
+  OwnResources resources;
+  if (!EnumResourceTypesW(module, addType, reinterpret_cast<LONG_PTR>(&resources)))
+    benchFailed("cannot list the resources of " + path);
   FreeLibrary(module);
-  return total;
+  return resources;
 }
 
 unsigned long little(const std::string& bytes, std::size_t at, int width) {
@@ -63,13 +94,18 @@
   double own = static_cast<double>(file.size() - payload.total) / 1024.0;
   printFigure("Size: executable minus payload", {own}, 1, "KiB", "<= 150 KiB", own <= goalKiB);
   // The same without the icon group, whose size the vendor's icon sets.
-  unsigned long long icon = iconGroupBytes(setup);
+  OwnResources resources = ownResources(setup);
+  unsigned long long icon = resources.icon;
   double code = own - static_cast<double>(icon) / 1024.0;
   printFigure("Size: the same without the icon group", {code}, 1, "KiB", "<= 150 KiB", code <= goalKiB);
 
   // Where the rest goes: each section's size in the file (the resource
-  // section without the payload).
+  // section without the payload), the headers, and what lies outside both,
+  // such as a symbol table. Together they make up the first figure.
   std::size_t pe = little(file, 0x3C, 4);
+  unsigned long long headers = little(file, pe + 24 + 60, 4);
+  unsigned long long outside = file.size() - headers;
+  double tables = 0;  // the resource section's directory and padding
   std::size_t sections = little(file, pe + 6, 2);
   std::size_t table = pe + 24 + little(file, pe + 20, 2);
   std::string parts;
@@ -77,12 +113,18 @@
     std::size_t at = table + 40 * i;
     std::string name = file.substr(at, 8).c_str();
     unsigned long long raw = little(file, at + 16, 4);
-    if (name == ".rsrc") raw -= payload.total;
+    outside -= raw;
+    if (name == ".rsrc") {
+      raw -= payload.total;
+      tables = static_cast<double>(raw) - static_cast<double>(resources.total);
+    }
     parts += (parts.empty() ? "" : ", ") + name + " " + number(raw / 1024.0, 1, "KiB");
   }
   printNote("size: " + parts + " (of which the icon group " + number(icon / 1024.0, 1, "KiB") + "); headers " +
-            number(little(file, pe + 24 + 60, 4) / 1024.0, 1, "KiB") + "; payload " +
+            number(headers / 1024.0, 1, "KiB") + "; outside both " + number(outside / 1024.0, 1, "KiB") + "; payload " +
             number(payload.total / 1024.0, 1, "KiB") + " (compressed; " + number(payload.plain / 1024.0, 1, "KiB") +
             " installed) not counted");
+  printNote("size: .rsrc without the payload: icon group " + number(icon / 1024.0, 1, "KiB") + ", " +
+            resources.others + "tables and padding " + number(tables / 1024.0, 1, "KiB"));
   return 0;
 }
